The download rate controller's tests let the sender's window grow or stand, but in none of them does it steadily shrink, when the budget has to rise above the cap. Nor do they check that the budget rests at its lower or upper limit when no permitted budget can hold the cap, and recovers afterwards. Please cover these situations, because a regression there would lose download or overrun the cap unnoticed.

The controller trims its budget so that the arriving download holds the cap, and its header names two reasons to leave the neutral value. A growing window needs a budget below the cap, and a shrinking one needs a budget above it for as long as acknowledgements are held back. The settling cases near the end of the table use growths of 1.5 and 1.0, so they exercise the first reason and the standing window. The second reason needs a growth below one, and `growth` in `Phase` is a plain double that already accepts it.

The first addition is therefore a table case with three phases at 100 KiB/s: a standing window, a growth of 0.8, and a standing window again. With a budget equal to the cap, a growth of 0.8 brings only 0.8 of the cap, so the budget has to settle at 1.25 times the cap. That lies inside the permitted range, and the last phase requires the surplus to go away again. The loop over the table probably needs no change, since it takes its phases from each case. A short comment on `growth` says what a value below one means.

The limits need a different check, because there the arrivals cannot reach the cap and a comparison with the cap would be wrong. The header keeps the budget between 1/64 of the cap and twice the cap. With a growth of 100, the smallest budget at 100 KiB/s is 1600 bytes per second, which still brings 160000 bytes per second against a cap of 102400. With a growth of 0.25, the largest budget is 204800 and brings only 51200. In both cases the error keeps its sign, so the budget must rest exactly on the limit, and I can compare it with `EXPECT_DOUBLE_EQ`. I take the limits from `kSmallestTrim` and `kLargestTrim`, so the test follows the controller if they are tuned.

Resting on a limit is only half of the behaviour. A controller that kept accumulating error beyond the limit would stay stuck there after the window stands, so each case also runs a second sequence that ends with a growth of 1.0 and expects the budget within five percent of the cap. From 1/64 the climb takes roughly ten ticks, because the exponent of a step is at most one half, and the remaining oscillation dies out quickly. Forty ticks leave ample room for both.

I considered putting the extreme growths into the settling table with an expected share per phase, but every existing case would then carry a value that only these two need. A separate test states the purpose more clearly. The sender limit stays at 1e12 throughout, far above anything these growths ask for, so the budget is always what holds the sender back and no drop to the cap for an idle sender interferes.

@@ -21,7 +21,7 @@
 // it between none and twice as much, as a few large acknowledgements at a low rate do.
 struct Phase {
     int ticks;
-    double growth;
+    double growth;  // below one while the sender's window shrinks
     double senderLimit;  // bytes per second
     double cap;          // KiB/s
     bool uneven = false;
@@ -70,6 +70,8 @@
          {{60, 1.5, kUnlimited, 1024}, {60, 1.5, kUnlimited, 10240}}},
         {"a standing window, then a lower cap",
          {{60, 1.0, kUnlimited, 10240}, {60, 1.0, kUnlimited, 300}}},
+        {"a standing window that shrinks, then stands again",
+         {{60, 1.0, kUnlimited, 100}, {60, 0.8, kUnlimited, 100}, {60, 1.0, kUnlimited, 100}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,6 +94,31 @@
     EXPECT_NEAR(mean, 1.0, 0.01);
 }
 
+TEST(DownloadRateController, BudgetRestsAtItsLimitsAndLeavesThemAgain) {
+    // At these growths no budget within the limits brings the arrivals to the cap: the budget
+    // rests on the limit, and comes back to the cap once the window stands.
+    constexpr double kUnlimited = 1e12;
+    constexpr double kCap = 100.0;
+    struct Case {
+        const char* name;
+        double growth;
+        double trim;  // the limit, as a share of the cap
+    };
+    const Case cases[] = {
+        {"too much arrives at the smallest budget", 100.0, DownloadRateController::kSmallestTrim},
+        {"too little arrives at the largest budget", 0.25, DownloadRateController::kLargestTrim},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        double budget = 0.0;
+        run({{40, test.growth, kUnlimited, kCap}}, &budget);
+        EXPECT_DOUBLE_EQ(budget, test.trim * kCap * 1024.0);
+
+        run({{40, test.growth, kUnlimited, kCap}, {40, 1.0, kUnlimited, kCap}}, &budget);
+        EXPECT_NEAR(budget / (kCap * 1024.0), 1.0, 0.05);
+    }
+}
+
 TEST(DownloadRateController, BudgetReturnsToTheCapWhenTheSenderSlowsOrStops) {
     // The window grew (the budget went down to hold the arrivals), then the sender sends
     // less than the cap, then nothing: holding back would only lose download, and what it
